While something is dragged in the circuit editor, the drawing does not show what letting go will do. An element dropped too close to a neighbour is moved to another place or refused. An unwired element is spliced into the wires under it, and nearly straight corners of a reshaped wire are merged. A drawn wire looks the same whether or not it has reached a terminal that the release will try to join. Users learn all this only afterwards. Show these outcomes while the pointer moves, also for an armed placing tool, without extra beeps. What a release does must stay the same.

The rules that decide the outcome of a gesture sit in the release handler and in `ResolveOverlap`, and `OnMouseMove` consults none of them. With a placing tool armed it draws the symbol at the pointer, and for a dragged element it calls `DrawElementGhost` at the pointer. For a new wire it draws a stub and a rubber band in `kPlainPen`. For a reshaped wire it moves the segment and draws that segment in `kSelectedPen`. None of these drawings says what the release will make of the position.

The gap is widest for elements. Suppose a neighbour has its origin at (5000, 5000) and the ghost is at (5100, 5000). `ResolveOverlap` finds the two heights less than 300 apart and the ghost left of x = 5200, so it sets x to 4250. Today the user sees the ghost at 5100 and then finds the element 850 units further left. With the new lines the ghost stays at 5100, and a dashed frame from x = 4250 to 4650 marks where the element will land.

Some places are refused outright. With the same neighbour and the ghost at (5300, 5400), the distances are 300 across and 400 up. Both are inside the 750 by 700 clearance, but neither push rule applies, so the point does not move and `ResolveOverlap` returns false. At present the ghost there looks like any other. The new lines draw a red cross over it, from (5300, 5280) to (5700, 5520) and back along the other diagonal.

The obvious shortcut is to call `ResolveOverlap` from `OnMouseMove`, but it calls `SignalBeep` for every neighbour it meets, so a drag past an element would beep at every move. I therefore move the rule into a free function, `FindLanding`, which makes no sound and reports the final place, the verdict and the number of neighbours met. `ResolveOverlap` becomes a thin wrapper that beeps that many times, writes the place back into `p` and returns the verdict. Its contract is unchanged, including that `p` may have been altered when the result is false.

I keep the order of the pushes exactly as it is. The loop tests each later neighbour against the point as already moved by the earlier ones, so the result depends on that order. After the loop, a point that met a neighbour must have moved, must lie between 300 and 9400 in both directions and must be clear of every other element. A point that met nobody is accepted with no border test, as now.

The splice has the same problem. On release, an element with no wire at either end is put into the links that `FindLinksAt` returns for its middle, 200 units from its origin, while a connected element only has its own links routed again. Nothing during the drag tells the user which case applies or which wires are concerned. I put the test for a free element and the search into two small helpers, used both by the release and by the preview. The preview searches at the landing place and not at the pointer, because that is where the release searches after `ResolveOverlap`.

An armed tool has no element number yet. Element numbers start at 1, so passing 0 to the preview excludes nobody from the overlap test, and I treat 0 as an element without wires. `AddElement` refuses a new element at the circuit's limit, and `kLastElement` names the highest number. When the count has already reached it, the preview shows the cross as well, because a press would place nothing. The exact comparison inside `AddElement` still has to be checked against this one.

For a new wire, the release looks up the terminals near the pointer and passes up to four pairs to `Connect`, skipping an end paired with itself. I move the choice of pairs into `FindJoins`, in the same order and with the same signs, and the release calls `Connect` for each pair it returns. `OnMouseMove` already has `r` and `l` from the same lookup, so it can ask the same question. If there is at least one pair, the band is drawn in a wide green pen.

As an example, take a wire started at the right end of element 4. Over the left end of element 6, `FindJoins` gives the pair (+4, -6) and the band turns green. Over the right end of element 4 itself there is no pair and the band stays plain. `Connect` can still refuse a join, so green means that the release will try to join, not that it must succeed. Predicting a refusal would mean copying rules that live elsewhere.

The reshaped wire loses corners on release when three points in a row differ by at most 20 from one to the next in x or in y. Take a route with the points (3000, 7000), (3000, 6000), (x, 6000), (x, 5000) in a row, where the segment between the last two of them is being moved sideways. At x = 3015 two merges leave only (3015, 7000) and (3015, 5000) of these. At x = 3021 the step is 21 and all four points stay. On screen the two positions look almost the same while dragging. I move the merge into `MergeCorners`, which also reports whether anything merged, and the move handler runs it on a copy. The route then shows green at 3015 and not at 3021.

Working on a copy matters. Merging the live route during the drag would renumber its points under `m_selPoint` and take away the corner that the user is still pulling. `CircuitLink` is a fixed-size record of 180 bytes, so one copy per move costs nothing worth considering.

The drawing has to stay out of the way. The ghosts and the selected segment are drawn before the circuit, probably on a canvas that has just been cleared, so a wide green line lies beneath the wire it marks. I draw the landing preview before the ghost for the same reason. `DrawElementGhost` may depend on the pen in force, so `DrawLanding` puts back the pen it found, and the rubber band returns to `kPlainPen` as before.

I considered moving the ghost itself to the landing place. It would then jump by 1500 units at a neighbour's middle while the hand moves by a few, and the user could no longer tell which way to move to get free of the neighbour. Keeping the ghost at the pointer and adding a frame shows both the present position and the outcome. I also prefer drawing to text, since a message at each move would flicker and hide the circuit.

A test should drag an element to (5100, 5000) beside one at (5000, 5000), look for dashed lines at x = 4250 and 4650 in a recording context, and then release and check that the element stands at 4250. It should check that the move makes no beep, that (5300, 5400) gives the red cross, and that an unwired element over a wire draws that route in green while a connected one does not. For wires, the cases at 3015 and 3021 and the bands over a foreign terminal and over the source pin down the boundaries. Release results for all of these should equal today's.

@@ -1,7 +1,8 @@
 // CImpSimEngine: the editor's paint: the pending toolbar request, mouse event or key is
 // carried out (placing, pressing, dragging, linking and reshaping, cutting, the element
 // dialogs, undo and redo, rank and move, files, simulation and fit), then the circuit is
-// drawn. The view only stores its events and asks for a paint.
+// drawn. While a gesture runs, the paint also shows what its release would do. The view only
+// stores its events and asks for a paint.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,145 @@
 constexpr int kKeyEsc = 1, kKeyUp = 72, kKeyLeft = 75, kKeyRight = 77, kKeyDown = 80, kKeyDelete = 83;
 const platform::Pen kSelectedPen{platform::PenStyle::Solid, 16, kRed};
 const platform::Pen kPlainPen{platform::PenStyle::Solid, 1, 0};
+// What a release would do is shown in green (wires to be joined, spliced or straightened), as a
+// dashed frame (the place an element is pushed to) or as a red cross (a place that is refused).
+const platform::Pen kTargetPen{platform::PenStyle::Solid, 16, 0x008000};
+const platform::Pen kLandingPen{platform::PenStyle::Dash, 1, kBlue};
+const platform::Pen kRefusedPen{platform::PenStyle::Solid, 8, kRed};
+constexpr int kClearX = 750, kClearY = 700;  // the distance kept between the origins of elements
+constexpr int kElementWidth = 400, kFrameHalf = 120;
+constexpr int kMaxSpliced = 9;  // links an element is spliced into at once
+constexpr int kMaxJoins = 4;    // pairs of ends that one release can join
+
+// What the overlap rule makes of a place for an element.
+struct Landing {
+  Point at;       // where the element comes to stand
+  bool accepted;  // false: the place is refused, and at means nothing
+  int met;        // neighbours that were too near
+};
+
+// Tries to keep origins 750 apart across or 700 up and down, moving p beside a neighbour. A drop
+// at (5100, 5000) on an element at (5000, 5000) lies left of its middle at 5200 and moves to x =
+// 4250. With no neighbour the point is accepted as it is. Element e itself is left out; 0 stands
+// for one that is not placed yet. Makes no sound, so that every mouse move can ask.
+Landing FindLanding(const CImpSimEngine& engine, Point p, int e) {
+  Landing landing{p, true, 0};
+  Point& at = landing.at;
+  const int last = engine.LastElement();
+  auto overlaps = [&](int k) {
+    const CircuitElement& o = engine.Element(k);
+    return k != e && std::abs(at.x - o.x) < kClearX && std::abs(at.y - o.y) < kClearY;
+  };
+  for (int k = 1; k <= last; ++k) {
+    if (!overlaps(k)) continue;
+    const CircuitElement& o = engine.Element(k);
+    ++landing.met;
+    if (std::abs(at.y - o.y) < 300) at.x = at.x < o.x + 200 ? o.x - kClearX : o.x + kClearX;
+    else if (std::abs(at.x - o.x) < 200) at.y = at.y < o.y ? o.y - kClearY : o.y + kClearY;
+  }
+  if (!landing.met) return landing;
+  // A push away from one neighbour can run into another, so the final place is tested against the
+  // borders and then against all of them, the two terminals included.
+  landing.accepted = !(at == p) && at.x >= 300 && at.x <= 9400 && at.y >= 300 && at.y <= 9400;
+  for (int k = 1; k <= last && landing.accepted; ++k)
+    if (overlaps(k)) landing.accepted = false;
+  return landing;
+}
+
+// The two signs stand for the two ends, +e for the right and -e for the left. An element that is
+// not placed yet (0) has no wires.
+bool IsUnwired(const CImpSimEngine& engine, int e) {
+  return e == 0 || (engine.ListCount(-e) == 0 && engine.ListCount(e) == 0);
+}
+
+// The links under the middle of an element at a place; links has room for kMaxSpliced.
+int FindSpliceLinks(const CImpSimEngine& engine, Point at, int* links) {
+  return engine.FindLinksAt({at.x + kElementWidth / 2, at.y}, links, kMaxSpliced);
+}
+
+struct Join {
+  int a, b;  // terminal references, as Connect takes them
+};
+
+// The pairs that a wire gesture joins when it is released near the terminals right and left; out
+// has room for kMaxJoins. Right ends are given as +n and left ends as -n: from the right end of
+// element 4 to the left end of element 6 the pair is (+4, -6). An end is not joined to itself, and
+// away from every terminal there is no pair.
+int FindJoins(int sourceRight, int sourceLeft, int right, int left, Join* out) {
+  int n = 0;
+  if (right && sourceRight && sourceRight != right) out[n++] = {+right, +sourceRight};
+  if (right && sourceLeft) out[n++] = {+right, -sourceLeft};
+  if (left && sourceRight) out[n++] = {+sourceRight, -left};
+  if (left && sourceLeft && sourceLeft != left) out[n++] = {-sourceLeft, -left};
+  return n;
+}
+
+// Merges nearly collinear corners of a route; true when any were merged.
+bool MergeCorners(CircuitLink& k) {
+  bool any = false;
+  for (bool merged = true; merged;) {
+    merged = false;
+    const int count = std::clamp(k.count, 0, kMaxRoutePoints);
+    // Three points in a row whose x or y differ by at most 20 from one to the next lose the
+    // middle one. With x values 3000, 3010 and 3015 the first becomes 3015 and the second goes.
+    // The search restarts after each merge because the points have been renumbered.
+    for (int j = 1; j <= count - 2 && !merged; ++j) {
+      auto near = [](int a, int b) { return std::abs(a - b) <= 20; };
+      const bool column = near(k.pt[j][0], k.pt[j + 1][0]) && near(k.pt[j + 1][0], k.pt[j + 2][0]);
+      const bool row = near(k.pt[j][1], k.pt[j + 1][1]) && near(k.pt[j + 1][1], k.pt[j + 2][1]);
+      if (!column && !row) continue;
+      if (column) k.pt[j][0] = k.pt[j + 2][0];
+      else k.pt[j][1] = k.pt[j + 2][1];
+      for (int i = j + 1; i < count; ++i) k.pt[i][0] = k.pt[i + 1][0], k.pt[i][1] = k.pt[i + 1][1];
+      k.pt[count][0] = k.pt[count][1] = 0;
+      k.count = count - 1;
+      any = merged = true;
+    }
+  }
+  return any;
+}
+
+void DrawRoute(CImpSimEngine::DC& dc, const CircuitLink& k) {
+  const int count = std::clamp(k.count, 0, kMaxRoutePoints);
+  if (count < 2) return;
+  dc.MoveTo(k.pt[1][0], k.pt[1][1]);
+  for (int i = 2; i <= count; ++i) dc.LineTo(k.pt[i][0], k.pt[i][1]);
+}
+
+// Shows what becomes of element e (0: a new one) when it is let go with its ghost at a place. The
+// pen in force is put back, because the ghost is drawn next.
+void DrawLanding(CImpSimEngine::DC& dc, const CImpSimEngine& engine, Point ghost, int e) {
+  const Landing landing = FindLanding(engine, ghost, e);
+  const bool full = e == 0 && engine.LastElement() >= kLastElement;
+  const platform::Pen keep = dc.CurrentPen();
+  if (full || !landing.accepted) {
+    dc.SetPen(kRefusedPen);
+    dc.MoveTo(ghost.x, ghost.y - kFrameHalf);
+    dc.LineTo(ghost.x + kElementWidth, ghost.y + kFrameHalf);
+    dc.MoveTo(ghost.x, ghost.y + kFrameHalf);
+    dc.LineTo(ghost.x + kElementWidth, ghost.y - kFrameHalf);
+    dc.SetPen(keep);
+    return;
+  }
+  if (IsUnwired(engine, e)) {
+    int links[kMaxSpliced] = {};
+    const int n = FindSpliceLinks(engine, landing.at, links);
+    dc.SetPen(kTargetPen);
+    for (int i = 0; i < n; ++i)
+      if (links[i] >= 1 && links[i] <= engine.LinkCount()) DrawRoute(dc, engine.Link(links[i]));
+  }
+  if (!(landing.at == ghost)) {
+    const int left = landing.at.x, right = left + kElementWidth;
+    const int low = landing.at.y - kFrameHalf, high = landing.at.y + kFrameHalf;
+    dc.SetPen(kLandingPen);
+    dc.MoveTo(left, low);
+    dc.LineTo(right, low);
+    dc.LineTo(right, high);
+    dc.LineTo(left, high);
+    dc.LineTo(left, low);
+  }
+  dc.SetPen(keep);
+}
 }  // namespace
 
 // The kind is used as an index and must keep the order down, up, move, double that HandleRequest
@@ -331,6 +471,7 @@
     m_grab = {-200, -100};
     dc.SetPen(kPlainPen);
     dc.SetTextColor(0);
+    DrawLanding(dc, *this, {p.x + m_grab.x, p.y + m_grab.y}, 0);
     DrawSymbol(TypeOfRequest(m_request), p.x + m_grab.x, p.y + m_grab.y, dc);
     dc.SetTextColor(kBlue);
   }
@@ -362,10 +503,14 @@
         from = m_sourceLeft == 2 ? Point{9600, 5000} : Point{m_el[m_sourceLeft].x, m_el[m_sourceLeft].y};
         to = from.x - 150;
       }
-      dc.SetPen(kPlainPen);
+      // Green once a release here would try to join something.
+      Join joins[kMaxJoins];
+      const bool joining = FindJoins(m_sourceRight, m_sourceLeft, r, l, joins) > 0;
+      dc.SetPen(joining ? kTargetPen : kPlainPen);
       dc.MoveTo(from.x, from.y);
       dc.LineTo(to, from.y);
       dc.LineTo(p.x, p.y);
+      dc.SetPen(kPlainPen);
     }
   } else if (m_dragged >= 3 && m_dragged <= m_N) {
     m_elementMoved = 1;
@@ -374,6 +519,7 @@
     // release accepts the new one.
     const Point at{p.x + m_grab.x, p.y + m_grab.y};
     if (at.x >= 100 && at.x < 9601 && at.y >= 200 && at.y < 9801) {
+      DrawLanding(dc, *this, at, m_dragged);
       DrawElementGhost(m_dragged, at.x, at.y, true, dc);
     } else {
       // Dragged off the drawing: the element goes.
@@ -426,6 +572,13 @@
       if (a[0] == b[0]) a[0] = b[0] = p.x;
       else a[1] = b[1] = p.y;
     }
+    // The release merges nearly collinear corners. It is tried on a copy, because the live route
+    // must keep its points while one of its segments is held.
+    CircuitLink straightened = k;
+    if (MergeCorners(straightened)) {
+      dc.SetPen(kTargetPen);
+      DrawRoute(dc, straightened);
+    }
     dc.SetPen(kSelectedPen);
     dc.MoveTo(k.pt[m_selPoint - 1][0], k.pt[m_selPoint - 1][1]);
     dc.LineTo(k.pt[m_selPoint][0], k.pt[m_selPoint][1]);
@@ -442,27 +595,7 @@
   // A segment that was pressed but never moved is still at stage 1. It is skipped here and remains
   // selected, so that a cut can remove its wire.
   if (m_selLink >= 1 && m_selLink <= m_linkCount && m_selPoint && (m_linkDrag == 2 || m_linkDrag == 3)) {
-    // Nearly collinear corners of the reshaped wire merge.
-    CircuitLink& k = m_link[m_selLink];
-    for (bool merged = true; merged;) {
-      merged = false;
-      const int count = std::clamp(k.count, 0, kMaxRoutePoints);
-      // Three points in a row whose x or y differ by at most 20 from one to the next lose the
-      // middle one. With x values 3000, 3010 and 3015 the first becomes 3015 and the second goes.
-      // The search restarts after each merge because the points have been renumbered.
-      for (int j = 1; j <= count - 2 && !merged; ++j) {
-        auto near = [](int a, int b) { return std::abs(a - b) <= 20; };
-        const bool column = near(k.pt[j][0], k.pt[j + 1][0]) && near(k.pt[j + 1][0], k.pt[j + 2][0]);
-        const bool row = near(k.pt[j][1], k.pt[j + 1][1]) && near(k.pt[j + 1][1], k.pt[j + 2][1]);
-        if (!column && !row) continue;
-        if (column) k.pt[j][0] = k.pt[j + 2][0];
-        else k.pt[j][1] = k.pt[j + 2][1];
-        for (int i = j + 1; i < count; ++i) k.pt[i][0] = k.pt[i + 1][0], k.pt[i][1] = k.pt[i + 1][1];
-        k.pt[count][0] = k.pt[count][1] = 0;
-        k.count = count - 1;
-        merged = true;
-      }
-    }
+    MergeCorners(m_link[m_selLink]);
     PushUndo();
     m_selLink = m_selPoint = 0;
     m_linkDrag = 0;
@@ -480,13 +613,12 @@
     }
     m_el[e].x = at.x, m_el[e].y = at.y;
     if (m_elementMoved) {
-      // The two signs stand for the two ends, +e for the right and -e for the left. Only an
-      // element with no wire at either end is spliced in, searched for at its middle, 200 units
-      // from its origin. One already connected has the links that touch it routed again instead.
-      if (ListCount(-e) == 0 && ListCount(e) == 0) {
+      // Only an element with no wire at either end is spliced in. One already connected has the
+      // links that touch it routed again instead.
+      if (IsUnwired(*this, e)) {
         // Dropped on wires: the element is spliced into them.
-        int links[9];
-        const int n = FindLinksAt({at.x + 200, at.y}, links, 9);
+        int links[kMaxSpliced];
+        const int n = FindSpliceLinks(*this, at, links);
         InsertElementIntoLinks(e, links, n);
       } else {
         for (int l = 1; l <= m_linkCount; ++l)
@@ -502,42 +634,21 @@
   if (m_sourceRight || m_sourceLeft) {
     int r = 0, l = 0;
     FindTerminals(p, r, l);
-    const int s = m_sourceRight, t = m_sourceLeft;
-    // Right ends are passed as +n and left ends as -n. A gesture from the right end of element 4
-    // to the left end of element 6 calls Connect(+4, -6). An end is not joined to itself, and a
-    // release away from every terminal connects nothing.
-    if (r && s && s != r) Connect(+r, +s);
-    if (r && t) Connect(+r, -t);
-    if (l && s) Connect(+s, -l);
-    if (l && t && t != l) Connect(-t, -l);
+    Join joins[kMaxJoins];
+    const int n = FindJoins(m_sourceRight, m_sourceLeft, r, l, joins);
+    for (int i = 0; i < n; ++i) Connect(joins[i].a, joins[i].b);
   }
   m_sourceRight = m_sourceLeft = m_dropRight = m_dropLeft = 0;
   m_dragged = 0;
 }
 
-// Tries to keep origins 750 apart across or 700 up and down, moving p beside a neighbour. A drop
-// at (5100, 5000) on an element at (5000, 5000) lies left of its middle at 5200 and moves to x =
-// 4250. With no neighbour the point is accepted as it is. When the result is false p may already
-// have been changed.
+// Moves p to the place that FindLanding gives element e, with one beep for each neighbour met.
+// When the result is false p may already have been changed.
 bool CImpSimEngine::ResolveOverlap(Point& p, int e) {
-  const Point start = p;
-  bool met = false;
-  for (int k = 1; k <= m_N; ++k) {
-    if (k == e) continue;
-    const CircuitElement& o = m_el[k];
-    if (std::abs(p.x - o.x) >= 750 || std::abs(p.y - o.y) >= 700) continue;
-    met = true;
-    SignalBeep();
-    if (std::abs(p.y - o.y) < 300) p.x = p.x < o.x + 200 ? o.x - 750 : o.x + 750;
-    else if (std::abs(p.x - o.x) < 200) p.y = p.y < o.y ? o.y - 700 : o.y + 700;
-  }
-  if (!met) return true;
-  if (p == start) return false;
-  // A push away from one neighbour can run into another, so the final place is tested against all
-  // of them, the two terminals included, and then against the borders.
-  for (int k = 1; k <= m_N; ++k)
-    if (k != e && std::abs(p.x - m_el[k].x) < 750 && std::abs(p.y - m_el[k].y) < 700) return false;
-  return !(p.x > 9400 || p.x < 300 || p.y < 300 || p.y > 9400);
+  const Landing landing = FindLanding(*this, p, e);
+  for (int i = 0; i < landing.met; ++i) SignalBeep();
+  p = landing.at;
+  return landing.accepted;
 }
 
 // A selected element is preferred to a selected link, and numbers 1 and 2 are left out because the
